The live keys display tests take every pushed SDL event into the key state at once, so two situations go unchecked. One is several key events waiting in SDL's queue and being taken together. The other is a step that runs while the match has not lent its key state, which should give no messages and leave the presses for the next lent step. Please cover both, for presses and, in the queued case, releases too. A lost or early key here would reach the player as a wrong move. The existing scripted turn must keep its checks.

The fixture has three small helpers, `key`, `mouse_button` and `motion`. Each one pushes a single SDL event through `window_` and then calls `window_.take_events(round_.keys)` straight away. As a result, the queue never holds more than one event that a test has pushed. `take_events` itself is a loop that polls until the queue is empty and visits each event, yet the tests only ever give that loop one scripted event at a time.

The second gap is in `step()`. It lends the key state with `live_.set_key_state(&round_.keys)`, asks for the options and the messages, and then sets the pointer back to null. The comment above it says that the key state is lent only while the engine advances, but no helper makes the same two calls without lending it. `LiveKeys` documents that case: with no key state there are no messages, no placements and the engine's default options. That promise deserves a check here, because this fixture is where the lending is acted out.

For the queue I want an option on the existing helpers rather than a second set of them. A `gathering_` flag, false by default, decides in one place, `take_pushed()`, whether a pushed event is taken at once. The scripted turn never sets the flag, so its events are still taken immediately. A test that sets it calls `window_.take_events(round_.keys)` itself when it wants the queue emptied. I could have the new test call `window_.push_key` directly, but then it would go around the fixture's helpers, and the comment about immediate taking would describe only some of the pushes.

For the lending I move the two calls on `live_` into `step_unlent()` and let `step()` wrap it with the two `set_key_state` calls. Both kinds of step then ask the live input for the same things in the same order, options first and messages second, and differ only in the pointer. A boolean parameter on `step()` would also work, but `step(false)` says little at the call site, while the name `step_unlent()` says exactly what is missing.

Both new cases need a team in turn before any key means anything. The scripted turn builds that by hand: team 1 of player 0, weapon 15, the trait that aims at a point, the `TurnOfTeam` event and one `take_frame`. I move these lines into a `begin_turn()` helper, because three copies of the same setup could drift apart. The values and their order stay as they are, so the scripted turn starts from the same state. The aiming weapon matters only to that test's click and cursor part, and it does no harm to the key cases.

Take the right arrow and the space bar pressed one after the other. Under the present helpers, the right arrow is in the key state as soon as `key` returns, so a step made right after it already gives `kKeyRight`. With `gathering_` set, both presses stay in SDL's queue and the next step gives an empty list. After one call of `take_events`, the following step gives `kKeyRight` and `kKeyFire`, each with the word 1 for the team. This pins down both that nothing arrives early and that the second event of a batch is not dropped.

Releases need the same treatment, because a release that is lost leaves a worm walking. Once the first batch has been stepped, both keys are released while gathering is still on. The step before the queue is emptied must give only `kKeyRight`: the arrow still counts as held, and the fire has already been taken and is not repeated while the key stays down. After the second `take_events`, the step must give nothing.

For the unlent step, the right arrow and the space bar are taken into the key state normally, and then `step_unlent()` runs. It must return an empty list. The next `step()` must still give `kKeyRight` and `kKeyFire`. The fire is the more telling of the two, because it is a press that is taken once: if the unlent step used it up, the arrow would still show as held and only the fire would be missing. A check that looked only at the empty list would not notice that.

I leave some neighbouring cases alone. A key pressed and released inside one batch depends on how the key state remembers short taps, and two pointer motions in one batch depend on whether it adds them up. Both rules belong to the key state, and I would have to check them there before writing an expectation here. The expected order, direction before fire, is probably the fixed order in which the match input makes its messages rather than the order of the presses, so both cases press the keys in that same order.

The opening comment of the file should mention the two added situations, since it describes what the tests prove. The fixture comment about events being taken as soon as they are pushed also has to change, because it would be false while gathering. Nothing outside the tests needs to change: the helpers rely on calls that the fixture already makes, and the include list is sufficient as it stands.

@@ -1,8 +1,9 @@
 /// @file live_keys_events_test.cpp A scripted sequence of SDL's own key and
 /// pointer events, pushed into its queue and taken through the platform
 /// layer into the key state that the match lends its live keys, becomes the
-/// step's input messages. Needs a display (Xvfb under the test script);
-/// without one these tests fail, they never skip.
+/// step's input messages, whether the events are taken one by one or several
+/// at once; a step not lent the key state gets none. Needs a display (Xvfb
+/// under the test script); without one these tests fail, they never skip.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,40 +29,54 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(window_.open(round_.keys)); }
   void TearDown() override { window_.close(); }
 
-  // Each event is taken into the key state as soon as it is pushed.
+  // This machine's team 1 begins its turn.
+  void begin_turn() {
+    sim::Team& team = round_.add_team(1, 0);
+    team.weapon = 15;
+    team.traits[2] = 1;  // aims at a point
+    live_.input().observe(sim::events::TurnOfTeam{1});
+    live_.input().take_frame(round_.state, round_.keys, {});
+  }
+
+  // Each event is taken into the key state as soon as it is pushed; while
+  // gathering, it stays in SDL's queue until the test takes them all.
   void key(SDL_Scancode scancode, SDL_Keycode key_code, bool down) {
     window_.push_key(scancode, key_code, down);
-    window_.take_events(round_.keys);
+    take_pushed();
   }
   void mouse_button(Uint8 button, bool down) {
     window_.push_button(button, down);
-    window_.take_events(round_.keys);
+    take_pushed();
   }
   void motion(float dx, float dy) {
     window_.push_motion(dx, dy);
-    window_.take_events(round_.keys);
+    take_pushed();
+  }
+  void take_pushed() {
+    if (!gathering_) window_.take_events(round_.keys);
   }
 
   // One step of the engine: the key state lent only while it advances.
   Messages step() {
     live_.set_key_state(&round_.keys);
-    static_cast<void>(live_.step_options(round_.state));
-    Messages messages = live_.take_messages(round_.state);
+    Messages messages = step_unlent();
     live_.set_key_state(nullptr);
     return messages;
+  }
+  // The same calls by themselves: outside step() no key state is lent.
+  Messages step_unlent() {
+    static_cast<void>(live_.step_options(round_.state));
+    return live_.take_messages(round_.state);
   }
 
   pvr::test::SdlEventWindow window_;
   InputRound round_;
   LiveKeys live_{default_bindings()};
+  bool gathering_ = false;
 };
 
 TEST_F(LiveKeysEventsTest, AScriptedTurnOfKeysAndClicksBecomesTheStepsMessages) {
-  sim::Team& team = round_.add_team(1, 0);
-  team.weapon = 15;
-  team.traits[2] = 1;  // aims at a point
-  live_.input().observe(sim::events::TurnOfTeam{1});
-  live_.input().take_frame(round_.state, round_.keys, {});
+  begin_turn();
 
   key(SDL_SCANCODE_RIGHT, SDLK_RIGHT, true);
   EXPECT_EQ(step(), (Messages{message(kinds::kKeyRight, {1})}));
@@ -88,5 +103,32 @@
   EXPECT_EQ(step(), (Messages{message(kinds::kPlaceCursor, {1, 507, 297})}));
 }
 
+TEST_F(LiveKeysEventsTest, EventsGatheredInTheQueueReachTheStepOnceTaken) {
+  begin_turn();
+  gathering_ = true;
+
+  key(SDL_SCANCODE_RIGHT, SDLK_RIGHT, true);
+  key(SDL_SCANCODE_SPACE, SDLK_SPACE, true);
+  EXPECT_TRUE(step().empty());
+  window_.take_events(round_.keys);
+  EXPECT_EQ(step(), (Messages{message(kinds::kKeyRight, {1}), message(kinds::kKeyFire, {1})}));
+
+  // The releases still queued, the arrow counts as held.
+  key(SDL_SCANCODE_SPACE, SDLK_SPACE, false);
+  key(SDL_SCANCODE_RIGHT, SDLK_RIGHT, false);
+  EXPECT_EQ(step(), (Messages{message(kinds::kKeyRight, {1})}));
+  window_.take_events(round_.keys);
+  EXPECT_TRUE(step().empty());
+}
+
+TEST_F(LiveKeysEventsTest, AStepNotLentTheKeyStateLeavesThePressesToTheNext) {
+  begin_turn();
+  key(SDL_SCANCODE_RIGHT, SDLK_RIGHT, true);
+  key(SDL_SCANCODE_SPACE, SDLK_SPACE, true);
+  EXPECT_TRUE(step_unlent().empty());
+  // The fire, taken only once, is still there to take.
+  EXPECT_EQ(step(), (Messages{message(kinds::kKeyRight, {1}), message(kinds::kKeyFire, {1})}));
+}
+
 }  // namespace
 }  // namespace pvr::controls
